An MP4 edit list may split uninterrupted audio into several edits, each starting where the one before it ends. Today the audio length comes from the first non-empty edit alone, so a gapless reader stops at the end of that edit and loses the rest of the track. When edits played at normal speed follow on from each other, allowing for the rounding of their durations, the length should cover the whole run. A run whose last edit has no stated duration should play to the end. Where the edits jump, repeat or pause, the length should still stop there.

`readEditList` goes through the entries of the "elst" box, skips empty edits, and takes the first edit with a real media time. It converts that edit's `segmentDuration` from the movie timescale to the media timescale, stores the result as `duration`, and returns true. No entry after that one is looked at. For the usual file with one edit this is right, and I want its result to stay exactly as it is.

The trouble starts when a writer cuts continuous audio into several edits. Nothing in the format prevents this: the second edit simply begins at the media time where the first one ends, and a player that follows the list hears no seam. Our code takes the first piece as the whole. Both the MP4 and the ALAC readers pass the result of `getTrim` on as their trim, so the audio after the first piece is probably dropped without any error.

Take a media timescale of 44100 and a movie timescale of 1000. The first edit has duration 1000 and media time 2112, and the second has duration 2000 and media time 46212. The present lines compute 1000 * 44100 / 1000, so `duration` is 44100, which is one second out of three. The tolerance is 45 media units, and it cannot make up for two missing seconds.

The first edit ends at 2112 + 44100 = 46212, which is precisely where the second begins. With the new lines the second edit is therefore accepted as a continuation. Its length is 88200 units, so the run ends at 134412, and subtracting the starting media time of 2112 gives a `duration` of 132300. That is the full three seconds.

I considered adding up the durations of all edits, which would be the shortest change. That is wrong as soon as the edits do not follow on from each other, because the readers deliver one contiguous stretch of decoded frames and cannot jump. Even for a continuous run, a sum collects the rounding error of every edit. I prefer to take the end of the last edit, as its media time plus its converted length, and subtract the start of the first. Media times are stated in the fine timescale, so only the last edit's rounding is left in the result.

This also keeps the meaning of `durationTolerance`. It is the length of one movie tick in media units, rounded up, and the comment in `getTrim` relies on the packets ending within one tick of the stated duration. With a sum over ten edits, one tick would no longer be a fair bound. With the end of the last edit it still is, and I extend that comment to say why.

The test for a continuation needs the same tolerance, because an edit's duration is rounded while the next media time is not. Suppose the first edit starts at 1024 and covers 14700 samples, which the file states as 333 milliseconds. That converts to 14685, so the computed end is 15709, while the next edit starts at 15724. The difference of 15 is well inside the 45 units allowed, so the edits join. An exact comparison would reject this file and leave it cut short.

A continuation must also start later than the edit before it. Without that condition, an edit no longer than a tick that is played twice would count as its own successor, since its start lies within the tolerance of its end. The condition has a second use: the end of a run always lies beyond its start, so the subtraction cannot produce -1 by accident, which would mean that the length is unknown.

The media rate matters too. An edit with rate 0 holds a single point of the media for its duration, so the media does not advance as the duration suggests. I read the rate field, which the present lines ignore, and join two edits only when both have the normal rate of 1.0 in 16.16 fixed point. The rate plays no part in how a first edit is treated on its own, so a list with a single edit and an odd rate gives what it gives today.

When the next edit is empty, jumps elsewhere, runs at another rate or has a negative duration, the run stops and the length covers what has been joined so far. An empty edit has media time -1, so the range check on the media time rejects it. If the second edit in my first example began at 200000, it would lie far from 46212, and `duration` would stay at 44100, as it is today. Such a list describes a real cut, and joining across it would let through audio that the file leaves out.

A duration of 0 means "to the end" according to the existing comment. I keep that rule for later edits: if a continuing edit has duration 0, the whole run has no stated end and `duration` becomes -1. The same happens when a continuing edit's duration is too large to convert, which matches how the present lines leave `duration` unset for a first edit like that. The conversion moves into a helper so that both cases go through one set of checks.

Overflow needs a look because media times of later edits now enter the arithmetic. The conversion keeps its guard against `maxDuration / timescale`. In addition, a continuing edit's media time has to lie between 0 and `maxDuration`, and this is checked before the end is subtracted from it. An accepted end is therefore at most about twice `maxDuration`, and a long list cannot push it further, because every step starts again from a checked media time.

The number of bytes read also has to change. The present limit has room for 64 wide entries, and its comment says only the first few edits matter, which no longer holds once a run can go on. I raise it to 1024 wide entries, which is still only about 20 KB. A run longer than the limit would stop at the last entry read, but I think that is far beyond what a writer produces for audio. The entries are now parsed into a vector first, with the count still clamped to the bytes that arrived, so that comparing neighbours is straightforward.

Tests should pin down the three-second example, in both the 32-bit and the 64-bit layout, with `duration` 132300. The rounded boundary at 15724 deserves its own case, and so does a run whose last edit has duration 0, which must give -1. Further cases should check that a jump, an empty edit in the middle, a repeated edit and a rate of 0 each leave the length of the first edit alone. A single edit should keep both its duration and its tolerance.

@@ -2,6 +2,9 @@
 
 #include "common/reader/FileReader/BigEndianBytes.h"
 #include "common/reader/FileReader/Mp4BoxWalker.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace sndxfrm
 {
@@ -17,10 +20,15 @@
     // converting it between timescales cannot overflow.
     constexpr juce::int64 maxDuration = (juce::int64) 1 << 40;
 
-    // The timescale lies within the first 24 bytes of "mvhd" and "mdhd"; only
-    // the first few edits matter.
+    // The timescale lies within the first 24 bytes of "mvhd" and "mdhd".
     constexpr juce::int64 headerBytes = 24;
-    constexpr juce::int64 maxEditListBytes = 8 + 64 * 20;
+
+    // Room for 1024 edits with 64-bit times: audio may be split into several,
+    // but hardly into more than that.
+    constexpr juce::int64 maxEditListBytes = 8 + 1024 * 20;
+
+    // An edit's media rate is 16.16 fixed point; this is 1.0.
+    constexpr uint32_t normalRate = 0x00010000;
 
     juce::int64 timescaleOf (const BigEndianBytes& header) noexcept
     {
@@ -28,6 +36,78 @@
         // 64 bits), then the timescale.
         return header.u32 (header.u8 (0) == 1 ? 20 : 12);
     }
+
+    struct Edit
+    {
+        juce::int64 segmentDuration = 0; // in the movie's timescale
+        juce::int64 mediaTime = 0;       // in the track's media timescale
+        uint32_t mediaRate = 0;
+    };
+
+    std::vector<Edit> readEdits (const BigEndianBytes& bytes)
+    {
+        // Version, flags and the number of entries; version 1 has 64-bit times.
+        const bool wide = bytes.u8 (0) == 1;
+        const size_t entrySize = wide ? 20 : 12;
+        const auto count = juce::jmin ((size_t) bytes.u32 (4), bytes.getSize() >= 8 ? (bytes.getSize() - 8) / entrySize : 0);
+
+        std::vector<Edit> edits;
+        edits.reserve (count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto entry = 8 + i * entrySize;
+
+            if (wide)
+                edits.push_back ({ (juce::int64) bytes.u64 (entry), (juce::int64) bytes.u64 (entry + 8), bytes.u32 (entry + 16) });
+            else
+                edits.push_back ({ (juce::int64) bytes.u32 (entry), (juce::int64) (int32_t) bytes.u32 (entry + 4), bytes.u32 (entry + 8) });
+        }
+
+        return edits;
+    }
+
+    // An edit's duration in the media timescale, or -1 when it is open or
+    // cannot be converted.
+    juce::int64 toMediaUnits (juce::int64 segmentDuration, juce::int64 timescale, juce::int64 movieTimescale) noexcept
+    {
+        if (segmentDuration <= 0 || movieTimescale <= 0 || timescale <= 0 || segmentDuration >= maxDuration / timescale)
+            return -1;
+
+        return (segmentDuration * timescale + movieTimescale / 2) / movieTimescale;
+    }
+
+    // Whether next plays on where previous ends, as far as its rounded duration tells.
+    bool continuesEdit (const Edit& previous, const Edit& next, juce::int64 previousEnd, juce::int64 tolerance) noexcept
+    {
+        if (previous.mediaRate != normalRate || next.mediaRate != normalRate)
+            return false;
+
+        if (next.mediaTime < 0 || next.mediaTime > maxDuration || next.segmentDuration < 0)
+            return false;
+
+        // A short edit that is repeated starts within the tolerance, too.
+        return next.mediaTime > previous.mediaTime && std::abs (next.mediaTime - previousEnd) <= tolerance;
+    }
+
+    // The media time at which the audio ends that begins with edits[first] and
+    // runs on through the edits continuing it, or -1 when its end is open.
+    juce::int64 findEndOfRun (const std::vector<Edit>& edits, size_t first, juce::int64 firstEnd, juce::int64 tolerance, juce::int64 timescale, juce::int64 movieTimescale) noexcept
+    {
+        auto end = firstEnd;
+
+        for (auto i = first + 1; i < edits.size() && continuesEdit (edits[i - 1], edits[i], end, tolerance); ++i)
+        {
+            const auto length = toMediaUnits (edits[i].segmentDuration, timescale, movieTimescale);
+
+            if (length < 0)
+                return -1;
+
+            end = edits[i].mediaTime + length;
+        }
+
+        return end;
+    }
 } // namespace
 
 Mp4PrimingInfo Mp4PrimingInfo::read (juce::InputStream& stream, const std::vector<Mp4AtomInfo>& map)
@@ -54,16 +134,12 @@
         || elst->getPayloadEnd() > trak->getPayloadEnd())
         return false;
 
-    const auto bytes = BigEndianBytes::read (stream, elst->payloadOffset, juce::jmin ((juce::int64) elst->payloadSize, maxEditListBytes));
-    const bool wide = bytes.u8 (0) == 1;
-    const size_t entrySize = wide ? 20 : 12;
-    const auto count = juce::jmin ((size_t) bytes.u32 (4), bytes.getSize() >= 8 ? (bytes.getSize() - 8) / entrySize : 0);
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto entry = 8 + i * entrySize;
-        const auto segmentDuration = wide ? (juce::int64) bytes.u64 (entry) : (juce::int64) bytes.u32 (entry);
-        const auto mediaTime = wide ? (juce::int64) bytes.u64 (entry + 8) : (juce::int64) (int32_t) bytes.u32 (entry + 4);
+    const auto edits = readEdits (BigEndianBytes::read (stream, elst->payloadOffset, juce::jmin ((juce::int64) elst->payloadSize, maxEditListBytes)));
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        const auto segmentDuration = edits[i].segmentDuration;
+        const auto mediaTime = edits[i].mediaTime;
 
         // An empty edit (media time -1) only delays the track; the audio begins with the next.
         if (mediaTime == -1)
@@ -79,10 +155,15 @@
         // The duration counts in the movie's timescale; 0 means "to the end" in fragmented files.
         const auto movieTimescale = mvhd != nullptr ? timescaleOf (BigEndianBytes::read (stream, mvhd->payloadOffset, juce::jmin ((juce::int64) mvhd->payloadSize, headerBytes))) : 0;
 
-        if (segmentDuration > 0 && movieTimescale > 0 && timescale > 0 && segmentDuration < maxDuration / timescale)
+        const auto length = toMediaUnits (segmentDuration, timescale, movieTimescale);
+
+        if (length >= 0)
         {
-            duration = (segmentDuration * timescale + movieTimescale / 2) / movieTimescale;
             durationTolerance = (timescale + movieTimescale - 1) / movieTimescale;
+
+            // Audio in one piece may still be split into several edits.
+            const auto end = findEndOfRun (edits, i, mediaTime + length, durationTolerance, timescale, movieTimescale);
+            duration = end >= 0 ? end - mediaTime : -1;
         }
 
         return true;
@@ -108,7 +189,8 @@
     {
         // An edit's duration counts in the movie's coarser ticks (ffmpeg writes
         // milliseconds): where the packets end within one tick of it, their
-        // end is the exact one.
+        // end is the exact one. One tick is enough for audio split into several
+        // edits, too: only the last one's duration is part of the sum.
         const auto available = decodedFrames - trim.leading;
         trim.total = toFrames (duration);
 
